Two checks in the extraction page tests can pass without proving anything. The redirect step of the navigation walk starts on the page it expects to end on, so a load that does nothing would pass. The walk also checks that page A's image is gone without first checking that it was listed. Make both checks meaningful, and cover a point in the history where back and forward are both possible. Test separately that a refused connection ends the indicators and that the next load works, and that leaving a page empties its downloads, images and subtitles.

The redirect step is the clearest problem. The step before it, Cmd-Right, ends on `b` with back on and forward off. The redirect step loads `/old.html`, whose `Location` is `/b.html`, and then expects `b`, back on and forward off. The state it starts from and the state it expects are therefore identical.

Suppose `loadURL` ignored the call in that step. The wait for `currentURL()` to equal `b` would end at once, because `b` is already current. `settle()` would return true as well, since it reports success when nothing is animating. The address would still be that of `/b.html` and the segments would still read true and false, so the step would pass although no redirect was followed.

The cure is to send the redirect to a page that nothing else in the walk reaches. I serve a third page, `/c.html`, point the `Location` header at it and expect `c`. The same ignored load would then leave `currentURL()` at `b`, the 30-second wait would return false, and the step would fail. Counting the requests for `/old.html` would also show that something was fetched, but it would not show that the window follows the redirect to its target. A distinct target shows both.

A third page also gives the walk a state it lacks today. With only A and B in the history, every expected pair has at least one segment off. Going back from C lands on B with A behind it and C ahead, so both segments should be on. Code that enabled only one segment at a time would satisfy all the present steps. I add a step back to B that expects true and true, and one forward to C that expects true and false.

The image check has a similar gap. At the end the walk requires `imageItems()` to be empty, and the comment says that the image found on A must have been dropped. However, nothing in the walk establishes that it was found. If the processor never listed `/slow.png`, the list would have size 0 on A and size 0 at the end, and the check would pass.

I want the walk to prove the image is there before it leaves A. That is why the first load of A moves out of the step table and runs ahead of it, followed by a wait until `imageItems()` has size 1. If the image were never listed, this wait would return false and the test would stop there. I wait instead of reading the size once because `/slow.png` has a delay of 1.5 seconds, and I do not want to assume that the spinner keeps running until a late image arrives.

I considered putting an expected image count into each step and decided against it. The walk comes back to A twice, and whether the web view reports a cached image again on a return is something I would have to check first. The first visit is enough to give the final check its meaning. I also raise the body of `/slow.png` from 100 to 300 bytes, the size of a PNG that the badge test already expects to be counted, so that the new wait does not rest on an untested smaller size.

The refused connection sits at the end of the same test, behind the whole walk. Every step uses `ASSERT_TRUE`, which leaves the test on failure, so a broken key press would also hide the result for the refused port. It is a different behaviour and deserves its own test. The new test loads A first, so the refusal still happens in a window that already shows a page. All the present checks move along with it: both indicators on straight after `loadURL`, and the progress bar hidden after settling.

In that test I also ask what happens next. A window that ends its indicators but cannot load anything afterwards would pass today. So the test loads B after the refusal and expects B's address, back on and forward off. This does not depend on whether the failed address gets a history entry of its own, because A lies behind B either way and nothing lies ahead of it. I leave the address and segments directly after the refusal unchecked, since I have no firm statement of what they should be.

The walk covers images only, but the processor keeps three lists: `downloaderItems()`, `imageItems()` and `subtitleItems()`. The processor's header says that a new page removes every item of the page before. I add a test that loads a page with one video, one subtitle track and one image, waits until each list has size 1, loads a page with no media and expects all three lists to be empty. A fault that cleared images but kept the video would leave `downloaderItems()` at size 1 and fail there, whereas the walk would not notice it.

That test reads the processor's lists and not the toolbar badges. The emptying is promised for the lists, while what a badge reports once nothing is left is a display decision that I would still have to check. The video keeps the generated size of 64 MB that the program is already known to handle, and as its body is generated it costs the test source nothing.

Several tests now need to wait for a page and compare the window with it, so I move the body of the loop into the fixture. `arriveAt` waits up to 30 seconds for the current URL and then settles, returning one result that the caller can assert on. `expectAt` holds the five comparisons of the loop: current URL, address text, the two segments and the hidden progress bar. Keeping the assertion in the test body matters, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on.

The helpers have two smaller consequences. A failure in `expectAt` is reported at a line that several tests share, so it traces the URL it was given, while the loop still traces the step name. `Step::current` no longer needs to be optional, because every step names a page and the old code dereferenced it without a test. The comment in `settle()` points at the navigation test for the wait on the current URL, and it should now name `arriveAt()`. The opening comment speaks of two tests and has to describe the others too.

The comment on `arriveAt` should state the trap that caused the redirect problem: if the page is already current, the first wait ends immediately. For a load this is harmless in itself, because `loadURL` switches the spinner on before it returns and `settle()` then waits for it. But a step that must prove something happened has to lead to a different page. With C as the redirect target, each step of the walk does.

@@ -2,7 +2,8 @@
  * Loads real pages from a local test site into the extraction window and checks what the window
  * lists and shows. The fixture loads the shared controller's window before each test and closes it
  * afterwards. One test follows a page's video, images and subtitles into the toolbar badges and
- * the link list; the other walks through a history of loads, key presses and a redirect. Loading
+ * the link list; another walks through a history of loads, key presses and a redirect. The others
+ * load a page after a refused connection and check that leaving a page empties its lists. Loading
  * runs on the main loop, so checks come after a wait for the expected state and then for the page
  * to settle.
  */
@@ -44,7 +45,7 @@
     // Waits until the page has finished and what it loaded has been sorted.
     bool settle() {
         // Returns true at once if nothing is animating, so a caller whose load starts later must
-        // first wait for a sign of it, as the navigation test does with the current URL.
+        // first wait for a sign of it, as arriveAt() does with the current URL.
         bool ended = runMainLoopUntil([&] { return !loading(); }, 30);
         // The condition is never true, so this simply runs the main loop for 0.3 seconds; its
         // result does not count as a failure.
@@ -55,6 +56,21 @@
     // Segment 0 is back and segment 1 is forward.
     bool canGo(int segment) const {
         return controller->_navigationSegmentedControl->isEnabledForSegment(segment);
+    }
+    // Waits until `url` is the current page and has settled; going back and forth changes the page
+    // only some time after the key press. If the page is current already, the first wait ends at
+    // once, so a step that must prove that something happened has to lead to another page.
+    bool arriveAt(const URL& url) {
+        return runMainLoopUntil([&] { return UGECore::shared()->currentURL() == url; }, 30) && settle();
+    }
+    // Compares the window with the settled page it should show and the ways that lead from it.
+    void expectAt(const URL& url, bool back, bool forward) const {
+        SCOPED_TRACE(url.absoluteString());
+        EXPECT_EQ(UGECore::shared()->currentURL(), url);
+        EXPECT_EQ(address(), url.absoluteString());
+        EXPECT_EQ(canGo(0), back);
+        EXPECT_EQ(canGo(1), forward);
+        EXPECT_TRUE(controller->_progressBar->isHidden());
     }
     void press(const std::string& characters) {
         // The event goes straight to the controller, so the test does not depend on which view has
@@ -116,22 +132,32 @@
                "<html><body><a href=\"/b.html\">B</a><img src=\"/slow.png\"></body></html>");
     LoopbackSite::Answer slow;
     slow.contentType = "image/png";
-    slow.body = std::string(100, 'p');
+    slow.body = std::string(300, 'p');
     slow.delay = 1.5;
     site.serve("/slow.png", slow);
     site.serve("/b.html", "text/html", "<html><body>B</body></html>");
     LoopbackSite::Answer moved;
     // The redirect must end with the address of its target, not the one that was asked for.
     moved.status = 302;
-    moved.headers = {{"Location", "/b.html"}};
+    // Only the redirect leads to C for the first time. With B as its target, the step would start
+    // on the page it expects and pass even if nothing was loaded.
+    moved.headers = {{"Location", "/c.html"}};
+    site.serve("/c.html", "text/html", "<html><body>C</body></html>");
     site.serve("/old.html", moved);
-    platform::testing::RefusingPort refusing;
-    auto a = site.url("/a.html"), b = site.url("/b.html");
+    auto a = site.url("/a.html"), b = site.url("/b.html"), c = site.url("/c.html");
+
+    controller->loadURL(a);
+    ASSERT_TRUE(arriveAt(a));
+    expectAt(a, false, false);
+    // The image must be listed now, or its absence at the end of the walk would prove nothing. It
+    // is answered late, so it gets a wait of its own.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return controller->_resourceProcessor->imageItems().size() == 1; }, 30));
 
     struct Step {
         std::string name;
         std::function<void()> act;
-        std::optional<URL> current;
+        URL current;
         bool back;
         bool forward;
     };
@@ -139,28 +165,33 @@
     // there is a page to go back to; Cmd-[ returns to A and so turns back off and forward on. F702
     // and F703 are AppKit's characters for the left and right arrow keys.
     std::vector<Step> steps{
-        {"A", [&] { controller->loadURL(a); }, a, false, false},
         {"B", [&] { controller->loadURL(b); }, b, true, false},
         {"Cmd-[", [&] { press("["); }, a, false, true},
         {"Cmd-]", [&] { press("]"); }, b, true, false},
         {"Cmd-Left", [&] { press("\uF702"); }, a, false, true},
         {"Cmd-Right", [&] { press("\uF703"); }, b, true, false},
-        {"redirect", [&] { controller->loadURL(site.url("/old.html")); }, b, true, false},
+        {"redirect", [&] { controller->loadURL(site.url("/old.html")); }, c, true, false},
+        // B now lies between A and C, so both segments are on.
+        {"back from the redirect", [&] { press("["); }, b, true, true},
+        {"forward to its target", [&] { press("]"); }, c, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        // Going back and forth commits later; wait for that page to end.
-        ASSERT_TRUE(runMainLoopUntil([&] { return UGECore::shared()->currentURL() == step.current; }, 30));
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(UGECore::shared()->currentURL(), step.current);
-        EXPECT_EQ(address(), step.current->absoluteString());
-        EXPECT_EQ(canGo(0), step.back);
-        EXPECT_EQ(canGo(1), step.forward);
-        EXPECT_TRUE(controller->_progressBar->isHidden());
-    }
-    // The walk ends on B, which has no images, so the image found on A must have been dropped.
+        ASSERT_TRUE(arriveAt(step.current));
+        expectAt(step.current, step.back, step.forward);
+    }
+    // The walk ends on C, which has no images, so the image found on A must have been dropped.
     EXPECT_TRUE(controller->_resourceProcessor->imageItems().empty());
+}
+
+TEST_F(ExtractionPageTest, ARefusedConnectionEndsTheIndicatorsAndTheNextLoadWorks) {
+    site.serve("/a.html", "text/html", "<html><body>A</body></html>");
+    site.serve("/b.html", "text/html", "<html><body>B</body></html>");
+    platform::testing::RefusingPort refusing;
+    auto a = site.url("/a.html"), b = site.url("/b.html");
+    controller->loadURL(a);
+    ASSERT_TRUE(arriveAt(a));
 
     // A refused connection ends the spinner like any finished load.
     auto refused = *URL::fromString("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
@@ -171,6 +202,44 @@
     EXPECT_FALSE(controller->_progressBar->isHidden());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(controller->_progressBar->isHidden());
+
+    // A lies behind B whether or not the refused address has a place in the history.
+    controller->loadURL(b);
+    ASSERT_TRUE(arriveAt(b));
+    expectAt(b, true, false);
+}
+
+TEST_F(ExtractionPageTest, LeavingAPageEmptiesItsDownloadsImagesAndSubtitles) {
+    site.serve("/full.html", "text/html",
+               "<html><body>"
+               "<video src=\"/video.mp4\"><track kind=\"subtitles\" src=\"/subs.vtt\"></video>"
+               "<img src=\"/a.png\"></body></html>");
+    LoopbackSite::Answer video;
+    video.contentType = "video/mp4";
+    video.generatedSize = 64u * 1024 * 1024;
+    site.serve("/video.mp4", video);
+    site.serve("/a.png", "image/png", std::string(300, 'p'));
+    site.serve("/subs.vtt", "text/vtt", webVTT);
+    site.serve("/empty.html", "text/html", "<html><body>Empty</body></html>");
+    const auto& processor = *controller->_resourceProcessor;
+
+    controller->loadURL(site.url("/full.html"));
+    // Each list must hold its item first, so that finding it empty later means it was emptied.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            return processor.downloaderItems().size() == 1 && processor.imageItems().size() == 1 &&
+                   processor.subtitleItems().size() == 1;
+        },
+        30));
+    ASSERT_TRUE(settle());
+
+    auto empty = site.url("/empty.html");
+    controller->loadURL(empty);
+    ASSERT_TRUE(arriveAt(empty));
+    expectAt(empty, true, false);
+    EXPECT_TRUE(processor.downloaderItems().empty());
+    EXPECT_TRUE(processor.imageItems().empty());
+    EXPECT_TRUE(processor.subtitleItems().empty());
 }
 
 } // namespace
